Two console view tests promise more than they verify. The mid-line completion case says the caret's token is replaced and the rest kept, but it only looks at the candidates. The Escape and Backspace case says the line is not submitted, but its check would also pass if the line "cl" were run. Both promises should be verified, with mid-line completion covered for a command id as well.

The mid-line case puts "add_currency x 5" into the input field, sets the caret to 14, calls HandleCaret and expects the single candidate "xp". It stops there. The comment above it speaks of replacing the token and keeping the rest, yet no candidate is chosen and the resulting text is not read. A completion that dropped the "5", or that left the "x" behind, would pass. The Escape and Backspace case has a similar hole. Its one check against a submit is that g_added is empty, but the line there is "cl", which is not add_currency. Running it could not fill g_added, so that check says nothing about a submit.

For the completion I choose the candidate and read the line afterwards. I expect the completed token at the start, then only spaces, then the old remainder. I do not compare with one exact string, because completing a parameter adds a space for the next one, and whether that gives one or two spaces in front of an existing remainder still has to be checked. With "add_currency x 5", both "add_currency xp 5" and "add_currency xp  5" satisfy the new checks, while "add_currency xp " and "add_currency xp x 5" fail. Under the present lines none of these four results is even looked at.

The same steps apply to a token at the start of the line, so I run them over two inputs. The second is "add_cur gold 5" with the caret at 7, just behind the unfinished command. It has to offer "add_currency" alone and keep "gold 5". Here two arguments follow the caret, so losing any part of them shows. The check on the candidates becomes an ASSERT_EQ, because the next line indexes the first candidate and an empty list must stop the test there. A frame is stepped at the end of each round so that the input field can take the focus back before the next line is set.

For the keys I compare the console's log and history from just before the key press with their state after the field has the focus again. Execute promises a red line in the log for every failure, so a submitted "cl" changes the log, and it probably enters the history too. The existing g_added check stays, since it costs nothing. Typing a runnable add_currency line instead is the other option, but it would need a candidate list open in the middle of that line, which mixes this case with the completion one.

Both snapshots are copies, because a reference would follow the change it is meant to detect. They are taken inside the loop, so each of the two keys is judged by itself. I leave the field's text after Backspace unchecked, because the case is about the focus and the submit, not about what the key may do to the text.

@@ -191,13 +191,29 @@
     StepFrames(1);
     EXPECT_TRUE(view->inputField->isFocused());  // ready for the next line
 
-    // Completing in the middle of the line: the caret's token is replaced, the rest kept.
-    view->inputField->text("add_currency x 5");
-    // Just behind the "x": 12 characters, a space and the token. The 5 after the caret plays no
-    // part in the search.
-    view->inputField->caretPosition(14);
-    view->HandleCaret();
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"xp"}));
+    // Completing in the middle of the line: the caret's token is replaced, the rest kept. Each
+    // caret is just behind its token, and what follows the caret plays no part in the search.
+    struct MidLine {
+        std::string line;
+        int caret;
+        std::string candidate, head, rest;
+    };
+    for (const MidLine& m : {MidLine{"add_currency x 5", 14, "xp", "add_currency xp", "5"},
+                             MidLine{"add_cur gold 5", 7, "add_currency", "add_currency", "gold 5"}}) {
+        SCOPED_TRACE(m.line);
+        view->inputField->text(m.line);
+        view->inputField->caretPosition(m.caret);
+        view->HandleCaret();
+        ASSERT_EQ(Shown(list), (std::vector<std::string>{m.candidate}));
+        list->CurrentList()[0]->Selected();
+        const std::string completed = view->inputField->text();
+        EXPECT_TRUE(completed.starts_with(m.head + " ")) << completed;
+        // Only spaces may stand between the completed token and the rest; their number is left open.
+        const std::size_t rest = completed.find_first_not_of(' ', m.head.size());
+        ASSERT_NE(rest, std::string::npos) << completed;
+        EXPECT_EQ(completed.substr(rest), m.rest);
+        StepFrames(1);  // the input line takes the focus back
+    }
 }
 
 TEST_F(ConsoleViewsTest, SevenCandidatesPageByFourWithMoreEntries) {
@@ -297,11 +313,16 @@
         StepFrames(1);
         ASSERT_TRUE(list->IsFocused());
         EXPECT_FALSE(view->inputField->isFocused());
+        const std::string logBefore(c.Logger().Content());
+        const std::vector<std::string> historyBefore = c.GetHistory();
         Key(back);
         StepFrames(1);
         EXPECT_TRUE(view->inputField->isFocused());
-        // Going back to the line must not submit it.
+        // Going back to the line must not submit it. "cl" is no command, so running it would leave
+        // g_added empty too, but not the log and the history as they were.
         EXPECT_TRUE(g_added.empty());
+        EXPECT_EQ(c.Logger().Content(), logBefore);
+        EXPECT_EQ(c.GetHistory(), historyBefore);
     }
 }
 
